The notification center tests can tell that a delivered notification carries an object, but not which one. A center that handed observers the wrong sender would still satisfy the recorded expectations. The posting thread test also passes no object, so nothing in it checks that a sender survives the trip to the main thread. Make the recorded calls identify the object, and cover posts from the second sender, posts from another thread with and without a sender, and a post made with a different sender from inside a delivery. Existing checks should stay at least as strict.

The weakness is in the recording helper. Its callback appends the label, the notification's name and, when `n.object` is non-null, the fixed text `+object`. That text is the same for every non-null pointer, so the identity of the object is lost before any expectation gets to look at it. `Notification::object` is documented as something compared by identity, which makes identity the property worth recording.

A concrete input shows the gap. The first test posts `changed` with `&sender` and expects `any:changed+object` and `sender:changed+object`. Suppose the center selected the right observers but passed them `&otherSender`. The present recorder would still produce those two strings and the expectation would hold. With identity recorded, the correct result is `any:changed+sender` and `sender:changed+sender`, while the faulty one reads `any:changed+other` and `sender:changed+other` and fails.

I want the fixture to translate a pointer into a short suffix. A null pointer gives an empty string, `&sender` gives `+sender`, `&otherSender` gives `+other`, and any other pointer gives `+unknown`. The empty result for null matters because existing expectations such as `any:changed` must read exactly as they do today. The `+unknown` case means that a corrupted pointer shows up as a readable mismatch instead of being mistaken for one of the two known senders.

One alternative is to set `objectName` on the two senders and have the recorder read it. That would dereference whatever pointer arrives, so a wrong pointer could crash the test instead of failing it. Comparing addresses avoids that, and it also matches how the center itself is meant to treat the object. Another alternative is to store raw pointers in a second list next to `calls`, but then each test would have to compare two lists and keep them aligned. A suffix keeps one list and one expectation per post.

The first test already adds an observer labelled `other` for `&otherSender`, yet its present posts use only `&sender` or no object. That observer is therefore only checked for staying silent. Posting `changed` with `&otherSender` should give `any:changed+other` and `other:changed+other`, which proves that the filter also lets the second sender through and that the `sender` observer stays out of it.

The same test has an observer labelled `unrelated` for the name `moved`, and it too is only checked for silence. A post of `moved` with `&sender` is a useful case because the `sender` observer matches the object but not the name. The expected list is the single entry `unrelated:moved+sender`. If the center ever matched on the object alone, a `sender:moved+sender` entry would appear as well. The closing check, that the name `nothing` reaches no observer, stays as it is after its own `calls.clear()`.

Nested posts deserve a case with two different senders. An observer of `first` for `&sender` posts `second` with `&otherSender`, and only afterwards records its own notification under the label `after`. Since a post on the main thread delivers before it returns, the expected list is `second:second+other` followed by `after:first+sender`. Recording after the inner post is deliberate, because it catches a center that keeps the current notification in shared state and overwrites it during the nested delivery. A third observer, for `second` and `&sender`, must stay silent, so a filter that leaked the outer object would show up as an extra `wrong` entry.

The threaded path needs the same attention. The existing test posts `changed` from a `std::thread` without an object and checks that delivery happens later and on the main thread. It says nothing about a sender. A cross-thread post has to carry its name and object into a later turn of the main event loop, and that is probably a separate path from the immediate one, so the immediate tests cannot stand in for it.

For that path I cover all three forms of the post: with `&sender`, with `&otherSender` and with no object. Right after the first one the test checks that `calls` is still empty, so it cannot pass through immediate delivery. The expected lists then match the ones for main-thread posts, for example `any:changed+other` and `other:changed+other` for the second sender. I wait for each post to arrive before making the next, so the test does not quietly impose an ordering between separate background posts.

Waiting needs some care. `spinUntil` stops as soon as its condition holds, so a stray third delivery on a later turn could go unnoticed. I therefore follow it with `spinTurns`, which processes a few more turns, and only then compare the whole list. The condition uses `>=` on the size so that an unexpected extra entry leads straight to a failed comparison with readable contents, not to a wait for the full limit.

Several tests now start a thread, post and join, so a small fixture helper for that is worthwhile. It joins before returning, which makes capturing its arguments by reference safe. The existing threaded test can use it with no change in meaning, because it still posts `changed` with a null object and still checks `deliveries` straight after the join. The helper belongs to the fixture because it uses the fixture's `center`.

None of this needs anything new from the center. The senders are fixture members, so they are alive whenever a delayed delivery is compared against their addresses. The expected order within one list follows the order in which the observers are added, which the present expectations already rely on for immediate delivery. For delayed delivery I take it that the same order probably holds, since both paths serve the same set of observers.

@@ -17,10 +17,28 @@
     QObject sender, otherSender;
     QStringList calls;
 
+    // How recorded calls spell the object a notification carries; compares addresses only.
+    QString objectLabel(const QObject* object) const
+    {
+        if (!object)
+            return QString();
+        if (object == &sender)
+            return QStringLiteral("+sender");
+        if (object == &otherSender)
+            return QStringLiteral("+other");
+        return QStringLiteral("+unknown");
+    }
+
+    // Returns once post() has returned on the other thread.
+    void postFromAnotherThread(const QString& name, const QObject* object = nullptr)
+    {
+        std::thread([&] { center.post(name, object); }).join();
+    }
+
     NotificationCenter::ObserverToken record(const QString& label, const QString& name, const QObject* object)
     {
         return center.addObserver(name, object, [this, label](const Notification& n) {
-            calls.append(label + QLatin1Char(':') + n.name + (n.object ? QStringLiteral("+object") : QString()));
+            calls.append(label + QLatin1Char(':') + n.name + objectLabel(n.object));
         });
     }
 };
@@ -33,10 +51,16 @@
     record("unrelated", "moved", nullptr);
 
     center.post("changed", &sender);
-    EXPECT_EQ(calls, (QStringList{"any:changed+object", "sender:changed+object"}));
+    EXPECT_EQ(calls, (QStringList{"any:changed+sender", "sender:changed+sender"}));
+    calls.clear();
+    center.post("changed", &otherSender);
+    EXPECT_EQ(calls, (QStringList{"any:changed+other", "other:changed+other"}));
     calls.clear();
     center.post("changed");
     EXPECT_EQ(calls, QStringList{"any:changed"});
+    calls.clear();
+    center.post("moved", &sender);
+    EXPECT_EQ(calls, QStringList{"unrelated:moved+sender"});
     calls.clear();
     center.post("nothing");
     EXPECT_TRUE(calls.isEmpty());
@@ -73,6 +97,19 @@
     EXPECT_EQ(calls, (QStringList{"first", "second:second", "late:first"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromInsideADeliveryCarriesItsOwnObject)
+{
+    center.addObserver("first", &sender, [&](const Notification& n) {
+        center.post("second", &otherSender);
+        // Recorded after the inner post: the outer notification must be unaffected by it.
+        calls.append(QStringLiteral("after:") + n.name + objectLabel(n.object));
+    });
+    record("second", "second", &otherSender);
+    record("wrong", "second", &sender);
+    center.post("first", &sender);
+    EXPECT_EQ(calls, (QStringList{"second:second+other", "after:first+sender"}));
+}
+
 TEST_F(NotificationCenterTest, PostsFromAnotherThreadArriveOnALaterMainThreadTurn)
 {
     bool onMainThread = false;
@@ -81,10 +118,33 @@
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         ++deliveries;
     });
-    std::thread([&] { center.post("changed"); }).join();
+    postFromAnotherThread("changed");
     EXPECT_EQ(deliveries, 0);
     EXPECT_TRUE(test::spinUntil([&] { return deliveries == 1; }));
     EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(NotificationCenterTest, PostsFromAnotherThreadKeepTheirObject)
+{
+    record("any", "changed", nullptr);
+    record("sender", "changed", &sender);
+    record("other", "changed", &otherSender);
+
+    postFromAnotherThread("changed", &sender);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(test::spinUntil([&] { return calls.size() >= 2; }));
+    test::spinTurns();  // would let a stray delivery in
+    EXPECT_EQ(calls, (QStringList{"any:changed+sender", "sender:changed+sender"}));
+    calls.clear();
+    postFromAnotherThread("changed", &otherSender);
+    EXPECT_TRUE(test::spinUntil([&] { return calls.size() >= 2; }));
+    test::spinTurns();
+    EXPECT_EQ(calls, (QStringList{"any:changed+other", "other:changed+other"}));
+    calls.clear();
+    postFromAnotherThread("changed");
+    EXPECT_TRUE(test::spinUntil([&] { return calls.size() >= 1; }));
+    test::spinTurns();
+    EXPECT_EQ(calls, QStringList{"any:changed"});
 }
 
 TEST(NotificationCenterLifetimeTest, APostFromAnotherThreadToADestroyedCenterReachesNothing)
